The D-Bus test for `NetworkManagerSource` ends as soon as the three recorded dial-up connections have been read from a running service. It never checks what the same source reports when NetworkManager stops and later comes back, which happens on a real machine whenever the daemon is restarted. A source that kept showing old connections, or that never found the restarted service, would still pass. Extend the test so that the source must report no connections once the service has gone, and the same connections as before once it has returned. Existing checks stay as they are.

The test takes its `shown` list from `source.activeConnections()`, requires three entries and checks that the last one reads "No dial tone". Then it ends. The stand-in process is still running at that point, and the only code that ends it is the destructor of `StandIn`, which runs when nothing is left to check. So nothing in the test can observe the source after the service has left the bus.

That moment matters because `NetworkManagerSource` promises an empty list without NetworkManager, and a long-lived statistics window probably keeps one source for its whole life. Two faults would go unnoticed today. A source that kept its last good answer would go on reporting three connections after the daemon died. A source that tied itself to the first owner of the name would report nothing after a restart.

To reach that state, the test needs a way to end the stand-in while it is still running. I move the kill and the bounded wait out of the destructor into a `stop()` member that returns what `waitForFinished(2000)` returns, and the destructor calls it. A nested scope around the stand-in would also trigger the destructor, but it would hide the most important step in a closing brace and discard the result of the wait. A second call from the destructor after an explicit `stop()` is harmless, because the process is no longer running: `kill()` has nothing to kill, and `waitForFinished` returns false at once, which the destructor ignores.

The end of the process and the release of its bus name are two separate events. The bus daemon learns of the death when the connection closes, and it may handle a request from the test first. A single ownership query right after `stop()` could therefore still answer yes and make the test flaky. I add `waitForNameFree`, which asks up to 50 times with 100 ms between the questions, so it gives up after about five seconds. It accepts only a valid reply saying that the name is not registered. `QDBusReply` holds a default value of false when the call failed, and without the `isValid()` check a broken bus would look like a free name. The pause uses `QThread::msleep`, hence the `QThread` include.

For the return of the service I start a second `StandIn` with the same `recording` rather than restarting the first object. `StandIn` then needs no rules about output left over from an earlier run of its `QProcess`, and the new process gets its own connection to the bus, as a restarted daemon would. If this second start fails, the test fails instead of being skipped: the same script has already started once in this test, so a missing Python module is no longer a likely explanation.

Take a source that keeps its last answer. Under the present lines `shown` has three entries, the last text matches, and the test passes. Under the new lines the process is stopped, the name becomes free, and `activeConnections()` still returns three entries where `isEmpty()` is required, so the test fails. Now take a source that sends its calls to the first owner only. It passes today as well, and it even passes the empty check, but after the second start it returns zero entries, which differ from the three in `shown`.

After the stop I check `answers()` as well as `activeConnections()`. The filtered list could be empty because the filter dropped something, whereas an empty raw list shows that no stale answer survived. After the return I compare the complete list with `shown`. `DialUpConnection` has a defaulted equality operator, so names, state texts, device texts, interface names and order are all covered by one comparison, and both stand-ins answer from the same recording.

I use `ASSERT_TRUE` for stopping, for the name becoming free and for the second start, because the checks after them mean nothing if one of those steps fails. The list checks that follow use `EXPECT_TRUE` and `EXPECT_EQ`, so one run can report every mismatch. The earlier checks on `shown` keep their place and their values, and the source itself needs no change as long as it keeps the promise in its header.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,37 @@
         }
         return true;
     }
-    // kill plus a bounded wait makes sure the process is gone before the next test starts.
+    // Ends the script, as when NetworkManager goes away. Returns true if the process ended within
+    // the bounded wait. The bus may need a moment longer to free the name.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(2000);
+    }
+    // Makes sure the process is gone before the next test starts. Does nothing more after stop().
     ~StandIn()
     {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        stop();
     }
 
 private:
     QProcess m_process;
 };
+
+// Waits until nobody owns NetworkManager's name on the bus. The bus notices a killed owner only
+// after the process is gone, so a single question right after stop() could come too early.
+// Gives up after 50 questions 100 ms apart, about five seconds.
+bool waitForNameFree(const QDBusConnection &bus)
+{
+    const QString name = QLatin1String(NetworkManagerSource::Service);
+    for (int i = 0; i < 50; ++i) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,4 +123,16 @@
     // The recording yields three dial-up connections, and the last is shown as No dial tone.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.last().stateText, QStringLiteral("No dial tone"));
+
+    // When NetworkManager goes away, the same source must not keep the old connections.
+    ASSERT_TRUE(standIn.stop());
+    ASSERT_TRUE(waitForNameFree(bus));
+    EXPECT_TRUE(source.answers().isEmpty());
+    EXPECT_TRUE(source.activeConnections().isEmpty());
+
+    // When it comes back as a new process, the source must find it again. The script has started
+    // once already, so a failure here is an error and no reason to skip.
+    StandIn restarted;
+    ASSERT_TRUE(restarted.start(recording, &why)) << why.toStdString();
+    EXPECT_EQ(source.activeConnections(), shown);
 }
